`GetTableNames` takes a single wildcard pattern, so a user who wants the dBASE and the Paradox tables of a folder, or two families of names, has to ask twice and merge the sorted results by hand. The pattern should accept several masks separated by ";", such as "*.dbf; *.db", and list a table that fits any of them, once, in the usual order. Spaces around a mask and empty entries between separators should not count. A pattern without ";" must give what it gives today, and a table whose own name holds a ";" must still be found by that name.

`MatchesPattern` hands the whole pattern to `MatchesWildcardMask` as one mask. In that mask only "*" and "?" are special, and every other character has to equal the character of the name after `LowerAscii`. A ";" is therefore an ordinary character today, and a caller who writes two masks with a ";" between them gets a search for names that really contain a ";". Nearly always that is an empty list, with no hint as to why.

Take a folder that holds "ZETA.DBF" and "orders.db", with extensions listed and the pattern "z*;o*". At present "z" matches "Z" and "*" can cover the rest, but the mask then needs a ";" that "ZETA.DBF" does not have, so the name is refused. "orders.db" fails on its first character. The result is empty. With the new lines the masks are "z*;o*", "z*" and "o*"; the second accepts "ZETA.DBF", the third accepts "orders.db", and the list holds both in that order.

The filter loop in `GetTableNames` is the right place for this. It already runs over the gathered names of either source, so directories and aliases both gain the list form from one change. Splitting inside the branch that reads a directory would leave alias tables with the old rule, and calling the whole function once per mask would read the source several times and then need a merge and a removal of duplicates.

I split the pattern once, before the loop, into a vector of `std::string_view`, and test each name against that vector. The views point into `pattern`, which is a reference parameter that the loop reads today as well, so they ask for no longer lifetime than the present code does. The only new include is `<string_view>`, since the file now uses that type by name.

The program already has `SplitFieldNames`, which splits a list and trims its parts, and it is tempting to reuse it. However, it also splits at ",", and a comma is a legal character in a file name. A pattern such as "a,b*" would then silently change its meaning. It is also meant for index key fields, so tying table patterns to its rules would be an odd dependency. A short splitter that knows only ";" is safer.

Compatibility needs one deliberate decision. A file or an alias table may have a ";" in its name, and today the pattern "a;b" finds the table "a;b". If I only split, the masks "a" and "b" would both miss it. I therefore keep the whole pattern as the first mask and add the separate entries after it. Whatever a pattern matches now it still matches, and the list form can only add names. The cost is one extra comparison per name, and only when the pattern contains a ";".

A pattern without ";" takes a short path: `SplitPattern` answers with just that pattern, untrimmed. This matters because a leading or trailing space in a single mask is compared literally today, and trimming it would change which names fit. Inside a list, spaces around an entry are dropped, because "*.dbf; *.db" is the natural way to type one. An entry in a list therefore cannot demand a name that begins with a space, although "?" still stands for that character.

Empty entries need care, since an empty pattern means every table. If the empty text after the last ";" in "*.dbf;" were treated in the same way, a stray separator would turn a narrow request into a full listing. `SplitPattern` skips such entries. It also returns no masks only when the pattern itself is empty, so `MatchesAnyMask` can read an empty vector as "no filter". The pattern ";" gives the single mask ";", which still fits only a table of exactly that name, as it does now.

Overlapping masks must not produce duplicates. With "z*;*.dbf", "ZETA.DBF" fits both entries, but the loop visits each gathered name once and `std::any_of` only answers yes or no, so the name is pushed once. The order of the masks has no influence on the output either, because `std::sort` runs on the collected names afterwards, by character code as before.

The comparison stays the same for every mask, with `LowerAscii` on both sides, so "Z*" and "z*" behave alike within a list too. When the caller asks for names without extensions, each mask sees the shortened name. "ZETA.DBF" is then tested as "ZETA", and "*.dbf" does not find it, which is also true of a single pattern today. I leave that rule alone and say so in the comment beside the shortening, because selecting by file type is the most likely use of a list and the limit is easy to trip over. The overview comment should describe the list form as well.

The callers I know of pass an empty pattern or a single mask such as "o*" or "z?TA.dbf", so they keep their results. A test should pin down "z*;o*" on a folder with both names, a list with spaces and a trailing ";" that does not widen the result, and overlapping masks that list a table once. It should also check that a file named "a;b.dbf" is still found by the pattern "a;b.dbf", and one case should run through an alias, because the filter is shared by both sources.

@@ -1,8 +1,10 @@
-// TForeignSession: the alias list, the table list of a directory or an alias, and the
-// choice of a table's driver by the source and the table name's extension.
+// TForeignSession: the alias list, the table list of a directory or an alias (narrowed by
+// one wildcard mask or several), and the choice of a table's driver by the source and the
+// table name's extension.
 #include "foreign/foreign_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foreign/foreign_database_name.h"
 #include "platform/os/file_system.h"
@@ -14,13 +16,43 @@
 // A database name takes one of two routes: a directory name leads to a search of the drivers by
 // file extension, and anything else goes to the alias driver. Both searches follow the order in
 // which drivers were added, and the first match wins. A table list is gathered from either source
-// and then filtered and sorted by the same steps.
+// and then filtered and sorted by the same steps. The filter is a pattern of one mask, or of
+// several separated by ";" ("*.dbf; *.db"), and a table is listed when any of them fits its name.
 static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-static bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  if (pattern.empty()) return true;
-  return MatchesWildcardMask(name, pattern,
-                             [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+static std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks of a pattern, as views into it; none only when the pattern is empty. Entries of a
+// list lose the spaces around them, and empty entries are skipped, so that a stray ";" does not
+// turn into a mask for every table.
+static std::vector<std::string_view> SplitPattern(std::string_view pattern) {
+  std::vector<std::string_view> masks;
+  if (pattern.empty()) return masks;
+  // The whole pattern is always a mask, exactly as given: a table name may hold a ";" itself, and
+  // "a;b" has to find the table "a;b".
+  masks.push_back(pattern);
+  if (pattern.find(';') == std::string_view::npos) return masks;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    size_t end = std::min(pattern.find(';', start), pattern.size());
+    std::string_view mask = TrimSpaces(pattern.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// True when one of the masks fits name, ignoring case; no masks at all fit every name.
+static bool MatchesAnyMask(std::string_view name, const std::vector<std::string_view>& masks) {
+  if (masks.empty()) return true;
+  return std::any_of(masks.begin(), masks.end(), [name](std::string_view mask) {
+    return MatchesWildcardMask(name, mask,
+                               [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  });
 }
 
 void TForeignSession::AddDriver(std::unique_ptr<TForeignDriver> driver) {
@@ -66,8 +98,8 @@
       // default driver and list every such file.
       if (entry.IsDirectory || extension.empty() || !DirectoryDriverFor(extension)) continue;
       // Only the extension's length counts here, so its case does not matter: "ZETA.DBF" loses 4
-      // of its 8 characters and gives "ZETA". The pattern is later matched against this shortened
-      // name.
+      // of its 8 characters and gives "ZETA". Each mask of the pattern is later matched against
+      // this shortened name, so "*.dbf" does not find "ZETA" here.
       names.Add(extensions ? entry.Name : entry.Name.substr(0, entry.Name.size() - extension.size()));
     }
   } else {
@@ -75,9 +107,11 @@
     if (driver == nullptr) throw Exception("Unknown alias \"" + databaseName + "\"");
     driver->GetAliasTableNames(databaseName, systemTables, names);
   }
+  // Every name is tested once against all masks, so one that fits several is still listed once.
+  const std::vector<std::string_view> masks = SplitPattern(pattern);
   std::vector<std::string> matching;
   for (int i = 0; i < names.Count(); ++i) {
-    if (MatchesPattern(names[i], pattern)) matching.push_back(names[i]);
+    if (MatchesAnyMask(names[i], masks)) matching.push_back(names[i]);
   }
   // The order is by character code, unlike the matching, which ignores case: "ZETA" comes before
   // "orders".
